A text that is asked to stop while it waits behind another text for a pipeline stage keeps waiting until that other text leaves the stage. If it waits for the director, its `say` call stays blocked for the whole speech in front of it. Texts stopped while they queue for a stage should leave the queue at once, in `say` and in `prepare`. The others should get each stage in the order they reached it. A stopped text still raises its end event, now possibly before the text being spoken ends. The limit of a blocking `_stopAll` may restart on these extra wake-ups.

Each stage of the pipeline starts with a plain `std::lock_guard` on its mutex, and only then asks `textRegister.isMKIDStopped(id)`. The check is correct for a text that already holds the stage, since a stopped text does no work there. For a text that still waits it comes too late, because a thread blocked in `std::mutex::lock` cannot notice that its identifier has been marked.

The director stage is where this hurts most. `director->process(instruction)` runs under `directorMutex` and returns only when the speech is over, so the wait of the next text lasts as long as the speech in front of it. `stop` inserts the identifier into `textsToStop` and calls `director->stop(id)`, but neither step wakes the thread that sits on `directorMutex`.

Take text 1, which speaks for 20 seconds, and text 2, which has compiled and loaded and now waits for the director. At second 1 someone calls `stop(2)`. Under the present lines, text 2 is marked at once, but its `say` call gets `directorMutex` only at about second 20, finds the mark, skips the stage, frees its identifier and raises its end event. With the new lines, text 2 wakes on the stop, finds its identifier in `textsToStop`, gives up its place and returns shortly after second 1, while text 1 goes on speaking.

`_stopAll(true)` suffers in the same way. Suppose text 1 is stuck in the director and texts 2 and 3 queue behind it. All three are marked, yet today 2 and 3 cannot be freed before text 1 lets go of the mutex, so all three are still registered when the wait times out. Afterwards 2 and 3 leave immediately, and only the text that is really stuck can cause the timeout message.

To wait for either a free stage or a stop, I need a condition that both can signal. The register already has one: `_stopAll` waits on `textsCondition` with `textsMutex` held, and the marks are made under that same mutex. So a waiting text can hold `textsMutex`, look at `textsToStop`, try the stage with `try_lock`, and otherwise wait on `textsCondition`. The stage mutexes stay what they are, and the class needs no new member.

The service's lock order is a stage mutex first and `textsMutex` second, and here the stage is tried while `textsMutex` is held. That cannot deadlock, because `try_lock` never blocks: if the stage is taken, the thread releases `textsMutex` by waiting on the condition. The hook in `xEnterStage` and the stage's own work still run with only the stage mutex held, because the constructor that obtains the turn lets go of `textsMutex` when it returns.

Lost wake-ups need care at the moment a stage is given back. The holder unlocks the stage first, then takes `textsMutex` and calls `notify_all`. A waiter whose `try_lock` has just failed still holds `textsMutex` until it is inside the wait, so the notification cannot fall between the two steps. In addition the wait is limited to 100 ms, since the standard allows `try_lock` to fail even when the mutex is free. In that case no holder would exist to send a notification. A queued text therefore looks again about ten times a second, which costs very little.

Waking every waiter brings up the question of order. `std::mutex` promises none, although blocked threads in practice tend to get it roughly in the order they came. With a broadcast, whichever thread reacquires `textsMutex` first would win, and two queued sentences could easily be spoken the wrong way round. For a speech service that would be a visible step backwards, so I keep a line of waiting texts and let a text try the stage only when nobody who waits for the same stage came before it.

The natural home for that line would be a member of the class, but the class declaration stays unchanged here. I keep it in the anonymous namespace instead, as one small object with its own mutex, keyed by the address of the stage mutex. Several modules in one process can share it without affecting each other, because their stage mutexes have different addresses. An entry exists only while its text is waiting, so nothing remains behind once the wait has ended.

A first-in-line rule adds one more case. Texts 2 and 3 may both wake when a stage becomes free; text 3 looks first, sees that it is not at the front, and sleeps again. If text 2 then finds that it has been stopped and leaves, text 3 must look once more. So a text that leaves without a turn also notifies the condition. A text that leaves with the turn does not need to, because the others cannot enter before it gives the stage back, and that sends the notification.

I considered polling the mutex with short sleeps, which would need no notifications. It would add a delay to every change of turn and would still need the ordering rule, so it is simpler only at first sight. Replacing the mutexes by `std::timed_mutex` would mean changing the class declaration, and it would still react to a stop only after a time slice.

For the callers, the results of the pipeline stay as they are. In `xCompileAndLoad` a text refused by the compiler stage now returns straight away instead of taking the loader mutex only to skip that stage too. In `xSay` the code after the director stage is unchanged, so a stopped text is still freed and still raises its end event. What can change is the order of the end events: a stopped text may now announce its end while an earlier text is still speaking. An exception from a stage unwinds through the destructor of the turn, which gives the stage back just as the lock guard did.

The blocking `_stopAll` shares the condition, so it also wakes when a stage changes hands or a queued text leaves. Its loop already handles a wake-up that finds `textsToStop` not empty: it waits again with the full `fOptions.stopAllWait`. The limit can therefore start over a few more times than before. I accept this because the limit already applied to each wait and not to the whole call, and I say so in the comment. The new check reads `textsToStop` directly, as `isMKIDStopped` probably takes `textsMutex` itself; that both give the same answer for a registered text still has to be checked.

A test should hold text 1 inside the director stage, let text 2 queue there, call `stop` with the second identifier, and require that the second `say` returns and its end event arrives while text 1 is still held. A second test should queue three texts behind a held one, stop the middle one, and require that the other two enter the director in the order they came. The same stop should be tried on a `prepare` that waits for a held loader, and a blocking `_stopAll` with one stuck text should leave only that text registered.

@@ -1,14 +1,18 @@
 /*
  * Publishes the module's methods and runs its say pipeline. Each text gets an identifier in
  * textRegister, then passes a compiler, a loader and a director stage; each stage runs under its
- * own mutex and is skipped once the identifier is asked to stop. The constructor binds every
- * method but the dialog callback, and init binds that callback before subscribing it, wires the
- * director to the loader and starts building the animation index. stop and _stopAll mark
- * identifiers in textRegister and can wait on its condition. exit runs once, and compiler or
- * loader may be empty after a failed build, so callers check them.
+ * own mutex, which the texts get in the order they reach the stage, and is skipped once the
+ * identifier is asked to stop, even while the text still waits for its turn. The constructor binds
+ * every method but the dialog callback, and init binds that callback before subscribing it, wires
+ * the director to the loader and starts building the animation index. stop and _stopAll mark
+ * identifiers in textRegister and wake the waiting texts through its condition, on which a blocking
+ * _stopAll waits too. exit runs once, and compiler or loader may be empty after a failed build, so
+ * callers check them.
  */
 #include "mokuto/zumokuto.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <span>
@@ -31,6 +35,9 @@
 // in init can reach it only after init has bound it.
 constexpr const char* kMicroEvent = "WordRecognized";
 constexpr const char* kMicroEventCallback = "_dialogMatchedInputCallback";
+// A text that waits for a stage looks at it again after this long even if nothing woke it, since
+// std::mutex::try_lock may fail although the mutex is free.
+constexpr std::chrono::milliseconds kStageRecheck{100};
 
 // Builds one member of the module; a failure is logged and leaves the member empty, so
 // that the methods that need it report the module as not well initialized.
@@ -56,6 +63,83 @@
   }
   return std::make_shared<CompilerTask>(std::move(tts));
 }
+
+// The texts that wait for a stage, in the order they came. A stage is known by its mutex, so the
+// modules of one process share the line without getting in each other's way.
+class StageLine {
+ public:
+  static StageLine& instance() {
+    static StageLine line;
+    return line;
+  }
+
+  void join(const std::mutex* stage, MKID id) {
+    std::lock_guard lock(fMutex);
+    fWaiting.emplace_back(stage, id);
+  }
+
+  void leave(const std::mutex* stage, MKID id) {
+    std::lock_guard lock(fMutex);
+    std::erase(fWaiting, Place(stage, id));
+  }
+
+  // Whether no text that waits for the same stage came before this one.
+  bool isFirst(const std::mutex* stage, MKID id) {
+    std::lock_guard lock(fMutex);
+    const auto first =
+        std::find_if(fWaiting.begin(), fWaiting.end(),
+                     [stage](const Place& place) { return place.first == stage; });
+    return first != fWaiting.end() && first->second == id;
+  }
+
+ private:
+  using Place = std::pair<const std::mutex*, MKID>;
+
+  std::mutex fMutex;
+  std::vector<Place> fWaiting;  // under fMutex
+};
+
+// One text's turn in a stage. The constructor waits until the stage is free and the text is the
+// first in line, or until the text is asked to stop; in that case it holds no turn and reads
+// false. The destructor gives the stage back and wakes the waiting texts.
+class StageTurn {
+ public:
+  StageTurn(std::mutex& stage, MKIDRegister& texts, MKID id)
+      : fStage(stage, std::defer_lock), fTexts(texts) {
+    auto& line = StageLine::instance();
+    std::unique_lock lock(fTexts.textsMutex);
+    line.join(&stage, id);
+    while (fTexts.textsToStop.count(id) == 0) {
+      // A stage mutex is otherwise taken before textsMutex; try_lock never blocks, so trying it
+      // in the reverse order cannot deadlock.
+      if (line.isFirst(&stage, id) && fStage.try_lock())
+        break;
+      fTexts.textsCondition.wait_for(lock, kStageRecheck);
+    }
+    line.leave(&stage, id);
+    // The next text in line may have looked at the stage before this one left.
+    if (!fStage.owns_lock())
+      fTexts.textsCondition.notify_all();
+  }
+
+  ~StageTurn() {
+    if (!fStage.owns_lock())
+      return;
+    fStage.unlock();
+    // Under textsMutex, so that a text between its failed try_lock and its wait is not missed.
+    std::lock_guard lock(fTexts.textsMutex);
+    fTexts.textsCondition.notify_all();
+  }
+
+  StageTurn(const StageTurn&) = delete;
+  StageTurn& operator=(const StageTurn&) = delete;
+
+  explicit operator bool() const noexcept { return fStage.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> fStage;
+  MKIDRegister& fTexts;
+};
 
 // The published methods, in binding order. The constructor binds all but the last, which
 // init binds before it subscribes it to the micro-event.
@@ -352,23 +436,24 @@
 }
 
 // Every stage has its own mutex, so two texts cannot compile or load at once, but one may compile
-// while another loads. The stop check before each stage, together with the predicate polled by the
-// loader, lets stop() cut a text short between or inside stages.
+// while another loads. The turn of each stage, together with the predicate polled by the loader,
+// lets stop() cut a text short while it waits for a stage, between stages or inside the loader.
 void ZUMokuto::xCompileAndLoad(const std::shared_ptr<MKTaskInstruction>& instruction, MKID id) {
   // The stages change the job under its mutex (the diagnosis may print it meanwhile), but
   // call the robot's services without it.
   {
-    std::lock_guard lock(compilerMutex);
-    if (!textRegister.isMKIDStopped(id)) {
-      xEnterStage(ZUMokutoStage::Compiler, id);
-      compiler->process(instruction);
-    }
-  }
-  std::lock_guard lock(loaderMutex);
-  if (!textRegister.isMKIDStopped(id)) {
-    xEnterStage(ZUMokutoStage::Loader, id);
-    loader->process(*instruction, [this, id] { return textRegister.isMKIDStopped(id); });
-  }
+    const StageTurn turn(compilerMutex, textRegister, id);
+    // The mark stays until the identifier is freed, so the loader stage is skipped as well.
+    if (!turn)
+      return;
+    xEnterStage(ZUMokutoStage::Compiler, id);
+    compiler->process(instruction);
+  }
+  const StageTurn turn(loaderMutex, textRegister, id);
+  if (!turn)
+    return;
+  xEnterStage(ZUMokutoStage::Loader, id);
+  loader->process(*instruction, [this, id] { return textRegister.isMKIDStopped(id); });
 }
 
 void ZUMokuto::xSay(const std::shared_ptr<MKTaskInstruction>& instruction) {
@@ -389,15 +474,13 @@
     if (timeChecker && timeChecker->enabled())
       timeChecker->startOfMokuto(id);
     xCompileAndLoad(instruction, id);
-    {
-      // The director stage runs under directorMutex, so only one text is animated and spoken at a
-      // time.
-      std::lock_guard lock(directorMutex);
-      if (!textRegister.isMKIDStopped(id)) {
-        xEnterStage(ZUMokutoStage::Director, id);
-        KO_LOG_INFO(kMain) << "Animated saying: " << *instruction;
-        director->process(instruction);
-      }
+    // The director stage runs under directorMutex, so only one text is animated and spoken at a
+    // time. A text stopped while it waits here goes on to its end event at once, without waiting
+    // for the text that is being spoken.
+    if (const StageTurn turn(directorMutex, textRegister, id); turn) {
+      xEnterStage(ZUMokutoStage::Director, id);
+      KO_LOG_INFO(kMain) << "Animated saying: " << *instruction;
+      director->process(instruction);
     }
     registered.reset();
     xFreeMKID(id);
@@ -430,9 +513,10 @@
   if (!compiler || !loader || !bodyTalk)
     ZU_THROW_ERROR(kModuleName, "prepare", kNotInitialized);
   auto instruction = xNewInstruction(text, &configuration);
-  // The identifier is registered only while compiling and loading, so stop() can cancel it. It is
-  // freed on both the normal and the throwing path, and the returned instruction is loaded but
-  // never handed to the director.
+  // The identifier is registered only while compiling and loading, so stop() can cancel it, also
+  // while it waits behind another text for one of these stages. It is freed on both the normal and
+  // the throwing path, and the returned instruction, loaded unless it was stopped, is never handed
+  // to the director.
   const MKID id = xNewMKID(instruction);
   try {
     instruction->postureFamily = bodyTalk->bodyTalk->getPostureFamily();
@@ -452,6 +536,8 @@
   if (!director || textRegister.runningTexts.count(id) == 0)
     return;
   textRegister.textsToStop.insert(id);
+  // The text may be waiting for a stage: it leaves the line once textsMutex is released.
+  textRegister.textsCondition.notify_all();
   director->stop(id);
 }
 
@@ -465,13 +551,16 @@
   // including those asked earlier.
   for (const auto& entry : textRegister.runningTexts)
     textRegister.textsToStop.insert(entry.first);
+  // The texts that wait for a stage leave the line once textsMutex is released.
+  textRegister.textsCondition.notify_all();
   for (const MKID id : textRegister.textsToStop)
     director->stop(id);
   if (!blocking)
     return;
-  // Waiting on textsCondition releases textsMutex, which lets the stages remove finished
-  // identifiers. Each wait is bounded by fOptions.stopAllWait, and one timeout ends the loop even
-  // if texts remain.
+  // Waiting on textsCondition releases textsMutex, which lets the waiting texts see their mark and
+  // the stages remove finished identifiers. Each wait is bounded by fOptions.stopAllWait, and one
+  // timeout ends the loop even if texts remain. Stops and stages that change hands notify the same
+  // condition, so the bound starts anew after them as well.
   while (!textRegister.textsToStop.empty()) {
     // An injected clock is used when given, otherwise the real one.
     const auto& clock = fOptions.clock ? fOptions.clock : MokutoClock::real();
